The two waiting modes of `box_probe`, `--text` and `--window`, settle for the first thing they see. `--text` prints whichever message box is listed first, and `--window` prints the first non-empty status text, even if the test is waiting for a later one. A test that expects a particular message therefore has to poll by itself. Both modes should accept an optional text after the timeout and wait until a box, or the status text, contains it. If it does not come in time, exit with 1 and say on stderr what was shown at the end. Calls without that text must behave as they do today.

Both waiting modes poll every 100 ms and stop at the first sign of life. In `--text`, the loop takes the handles that `Find("#32770")` returns and, as soon as the vector is not empty, prints the text of `boxes.front()` and returns 0. In `--window`, the loop restores the main window if it is iconic, reads the status pane and returns 0 as soon as `pane` is not empty. Neither loop has any notion of which text the caller is waiting for.

That is enough to learn that something came up, but not that the right thing came up. A status text normally changes while a program works, so the first non-empty one is probably an early one. For message boxes the weakness is different: if two are up, only the front one is ever read, and the second one cannot be reached through `--text` at all. A script can wrap `--window` in its own retry loop, but then it has two timeouts to keep in step, and for a second box even that does not help.

Suppose the pane first shows "Starting" and two seconds later "Ready". Today `box_probe --window 5000 Ready` ignores its third argument, prints "Starting" and exits with 0. With the new behaviour the first rounds see that "Starting" does not contain "Ready" and keep polling, and the call prints the whole pane text once "Ready" is in it. If the pane stays at "Starting" for more than 5000 ms, the exit code is 1, and stderr gets `no "Ready" in time; shown at the end:` followed by "Starting".

For the boxes, take a front box saying "Printer offline" and a second one saying "Disk full". Today `box_probe --text 5000 Disk` prints "Printer offline". Afterwards the loop goes through every handle that `Find` returns, skips the first box and prints "Disk full". Without the third argument the same call still prints "Printer offline".

I extend the existing modes rather than add new ones, because the waiting, the restoring and the timeout are exactly the same. The text goes after the timeout, since `timeout` is already read from `argv[2]` for every mode, and `--hold-pipe MS [LINE]` in the usage text has the same order. The price is that a caller who wants to wait for a text must also spell out the timeout. That is acceptable, because guessing whether `argv[2]` is a number or a text would make a text such as "404" ambiguous.

An absent text becomes an empty `wanted`. Searching for an empty string succeeds at position 0 of any text, so `Contains` is true for the first box, even for one whose text is empty, which matches what `boxes.front()` gives now. In `--window` the existing `pane.empty()` check has to stay in front of the comparison. Otherwise a call without a text would succeed at once on an empty pane, where it now goes on waiting.

The comparison is a plain, case-sensitive substring search. Requiring equality would force a test to repeat a whole multi-line status text, and a regular expression would make callers escape ordinary punctuation in messages. A substring lets the test name just the part it cares about, and stdout still carries the full text, so further checks on it remain possible.

A timeout needs more than an exit code once a text is expected, because "nothing came up" and "something else came up" point to different faults. I collect the texts of the current round in `shown`, and `TimedOut` writes them to stderr, or says that nothing was shown. Keeping only the last round is deliberate: a pane with a running counter would otherwise fill the log with nearly identical entries. A box that comes and goes before the end is therefore not reported. When no text is wanted, `TimedOut` returns 1 silently, as both loops do now.

The order inside each loop stays as it is: look first, then compare the elapsed time with `timeout`, then sleep. So even a timeout of 0 gets at least one look at the desktop, and a text that is already there is found immediately. The header comment and the usage text both describe the arguments of these modes, so they have to show the optional text too, and the header should also mention the stderr output.

What tests should pin down is a pane that changes from one text to another, with the call naming the second, and two boxes up at once, with the call naming the one behind. The failing case deserves a check as well: exit code 1, empty stdout and the actual text on stderr. Finally, both modes should be called without a text, to confirm that they still print the first thing they find and stay silent when the time runs out.

@@ -1,10 +1,15 @@
 // Test helper for the wine stage: reads back what the driver shows on the desktop.
-//   box_probe --text [TIMEOUT_MS]   prints the text of the "Kestovar" message box once one is up
-//                                   (exit 1 when none comes within the time, default 10 s)
+//   box_probe --text [TIMEOUT_MS [TEXT]]
+//                                   prints the text of the "Kestovar" message box once one is up
+//                                   (exit 1 when none comes within the time, default 10 s); with
+//                                   TEXT, waits for a box whose text contains it
 //   box_probe --count               prints how many "Kestovar" message boxes are up
 //   box_probe --close               closes every "Kestovar" message box
-//   box_probe --window [TIMEOUT_MS] restores the main window and prints its status text once it
-//                                   shows one
+//   box_probe --window [TIMEOUT_MS [TEXT]]
+//                                   restores the main window and prints its status text once it
+//                                   shows one; with TEXT, once the status text contains it
+//                                   (--text and --window: when TEXT does not come in time, stderr
+//                                   gets what was shown at the end)
 //   box_probe --responds MS         sends the main window a message every 100 ms for MS ms and
 //                                   prints the slowest answer in ms (exit 1 when it is missing
 //                                   or one answer took more than a second)
@@ -52,6 +57,24 @@
   return text;
 }
 
+// True for every text when nothing particular is wanted.
+bool Contains(const std::string& text, const std::string& wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+// The exit code of a wait that ran out of time. When it waited for a certain text, stderr gets
+// what was shown at the end, so that a failed test can tell a wrong text from none at all.
+int TimedOut(const std::string& wanted, const std::vector<std::string>& shown) {
+  if (wanted.empty()) return 1;
+  if (shown.empty()) {
+    std::fprintf(stderr, "no \"%s\" in time; nothing shown at the end\n", wanted.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "no \"%s\" in time; shown at the end:\n", wanted.c_str());
+  for (const std::string& text : shown) std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +82,17 @@
   const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 10000;
   const DWORD start = GetTickCount();
   if (what == "--text") {
+    const std::string wanted = argc > 3 ? argv[3] : "";
     for (;;) {
-      const std::vector<HWND> boxes = Find("#32770");
-      if (!boxes.empty()) {
-        std::printf("%s\n", TextOf(boxes.front()).c_str());
-        return 0;
+      std::vector<std::string> shown;
+      for (HWND box : Find("#32770")) {
+        shown.push_back(TextOf(box));
+        if (Contains(shown.back(), wanted)) {
+          std::printf("%s\n", shown.back().c_str());
+          return 0;
+        }
       }
-      if (GetTickCount() - start > timeout) return 1;
+      if (GetTickCount() - start > timeout) return TimedOut(wanted, shown);
       Sleep(100);
     }
   }
@@ -78,17 +105,22 @@
     return 0;
   }
   if (what == "--window") {
+    const std::string wanted = argc > 3 ? argv[3] : "";
     for (;;) {
+      std::vector<std::string> shown;
       const HWND window = FindWindowA("TForm1", "Kestovar");
       if (window != nullptr) {
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
         const std::string pane = PaneOf(window);
         if (!pane.empty()) {
-          std::printf("%s\n", pane.c_str());
-          return 0;
+          if (Contains(pane, wanted)) {
+            std::printf("%s\n", pane.c_str());
+            return 0;
+          }
+          shown.push_back(pane);
         }
       }
-      if (GetTickCount() - start > timeout) return 1;
+      if (GetTickCount() - start > timeout) return TimedOut(wanted, shown);
       Sleep(100);
     }
   }
@@ -146,7 +178,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: box_probe --text [MS] | --count | --close | --window [MS] | --responds MS | "
-               "--products CODE | --versions CODE | --hold-pipe MS [LINE]\n");
+               "usage: box_probe --text [MS [TEXT]] | --count | --close | --window [MS [TEXT]] | "
+               "--responds MS | --products CODE | --versions CODE | --hold-pipe MS [LINE]\n");
   return 64;
 }
